The test for an error stream that is read again is called AnErrorStreamReadAgainSaysHowManyEntriesItLost, but it only looks for the fixed text of the loss report. A report that gives zero, an absurd figure or no number would still pass.

The test should also fail when the report has no number before its text, when the number is not above zero, or when it is greater than the number of entries the test provoked. It should print the figure as well. Whoever reads the event log relies on that number to judge how much is missing.

The test that drains the pipe again provokes entries, reads with ReadUntil until kDroppedReport appears, and then checks that the text is in the log. kDroppedReport begins with a space followed by "event entries were dropped", so whatever comes before that space is never examined. The name of the test promises that the stream says how many entries were lost, and the quantity is exactly what is left unchecked.

Three example logs show the gap. If the report begins with "1234 event entries were dropped", the find succeeds and the test goes on, which is right. If it begins with "0 event entries were dropped", the find succeeds just the same, although a report of zero losses contradicts itself. If there is no number before the text at all, the result is again a pass. With the number parsed, the first log gives 1234 and passes, the second gives 0 and fails the lower bound, and the third gives no value and fails outright.

The exact number of lost entries can't be pinned down. It depends on how much the pipe and the collector's queue hold, and on how far the collector has got when the reader starts draining. What the test does know is how much it provoked. The comment on kChurnSite says that each connect-and-close cycle makes two entries, the test asks for 3 rounds, and kCyclesPerRound is 2500. That makes 15000 entries, and a report that claims more than this is not counting entries lost from this load. A lower bound of one is the other limit that holds without knowing any capacity.

I considered adding the entries that arrived to the number reported and comparing the sum with 15000. That would be stricter, but it assumes that no other entry is ever counted and that the collector has handled every cycle when the report comes. Neither is certain, so the check could fail for reasons unrelated to the report. The plain upper bound has slack: the pipe and the queue fill first, and the entries they hold are not lost. A few entries from other sources, such as those made at startup, should therefore not push the number past the limit, although I infer that from the order of events.

For the parsing I walk back from the start of kDroppedReport over decimal digits and pass that range to std::from_chars. It needs no copy of the log, and it reports an error both for an empty range and for a number that doesn't fit an int. A counter that had wrapped to a huge value therefore gives no value instead of a misleading one. Taking only the digits also means that the helper does not depend on how the entry's line begins, which probably includes a date and time.

ReadUntil returns only once the whole text of the report is in what it has read, or when it gives up. A number that stands before the text is therefore always in the log together with it, even if the report arrives split over two reads. If several reports come in one read, the first one is judged. If none comes, the existing EXPECT_NE still fails and shows the tail of the log, and the missing number is a second failure beside it.

The factor of two is so far only prose, so it becomes a constant beside kCyclesPerRound, and the round count gets a name in the test. The load and the limit are then computed from the same values, and someone who raises the number of rounds doesn't have to remember the bound. The load itself stays at 3 rounds.

The new checks are EXPECT checks, so a bad number does not prevent the later check that the site's records land. I also print the figure in the "[ figures  ]" style, because the bounds are wide and a person comparing runs may notice a shift that they allow. The includes gain charconv for the parsing and optional for the result type.

@@ -12,10 +12,12 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,7 @@
 // ("Connection Request from" and "connection closed."), which no limit holds
 // back, so its cycles can fill any stream.
 constexpr int kChurnSite = 2;
+constexpr int kEntriesPerCycle = 2;
 constexpr int kCyclesPerRound = 2500;
 
 std::string Settings(std::uint16_t port) {
@@ -76,6 +79,22 @@
 
 constexpr std::string_view kDroppedReport =
     " event entries were dropped because standard error was not being read.";
+
+// The number of lost entries that the first report in `log` gives; nullopt when
+// there is no report, or no number that fits an int right before its text.
+std::optional<int> DroppedEntries(std::string_view log) {
+  const std::size_t end = log.find(kDroppedReport);
+  if (end == std::string_view::npos)
+    return std::nullopt;
+  std::size_t begin = end;
+  while (begin > 0 && log[begin - 1] >= '0' && log[begin - 1] <= '9')
+    --begin;
+  int count = 0;
+  const auto parsed = std::from_chars(log.data() + begin, log.data() + end, count);
+  if (parsed.ec != std::errc())
+    return std::nullopt;
+  return count;
+}
 
 // Reads `fd` until what came holds `text` or `limit` passes.
 std::string ReadUntil(int fd, std::string_view text, std::chrono::milliseconds limit) {
@@ -159,10 +178,21 @@
   ASSERT_NO_FATAL_FAILURE(StartWithErrorsOnPipe());
 
   // More than the pipe and the collector's queue hold together.
-  ProvokeEntries(port, 3);
+  constexpr int kRounds = 3;
+  constexpr int kProvoked = kRounds * kCyclesPerRound * kEntriesPerCycle;
+  ProvokeEntries(port, kRounds);
   const std::string log = ReadUntil(errorReader.Get(), kDroppedReport, kLandLimit);
   EXPECT_NE(log.find(kDroppedReport), std::string::npos)
       << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+  // How many are lost depends on what the pipe and the queue hold, but it is
+  // some of the entries provoked and never more than all of them.
+  const std::optional<int> dropped = DroppedEntries(log);
+  EXPECT_TRUE(dropped.has_value()) << "no number of lost entries was reported";
+  if (dropped) {
+    EXPECT_GT(*dropped, 0) << "a loss was reported without a lost entry";
+    EXPECT_LE(*dropped, kProvoked) << "more entries were reported lost than were provoked";
+    std::printf("[ figures  ] entries reported lost: %d of %d provoked\n", *dropped, kProvoked);
+  }
   EXPECT_TRUE(Lands(Records(0, kRecords)));
   process->Signal(SIGTERM);
   EXPECT_EQ(process->WaitForExit(kStopLimit), std::optional<int>(0));
